The WAV recorder tests miss much of what a user relies on. When a write fails partway, a file that kept just one of many flushed blocks would still pass, and a failure inside the child process shows up only as an exit number. No test starts a new recording while one is running, runs out of room for the header at open, or looks at the reported sample count. Please pin these cases down: all that was flushed survives a full disk, unflushed samples survive the next open, and failures read as ordinary test messages.

The weakest check is the one that matters most to a user, namely what is left after a write fails. The parent process reads the file, asks that the sample count be a multiple of 333 and above zero, and compares each sample with `ScriptedSample`. It never learns how many flushes succeeded, because that number lives in the child's `written` and dies with it.

The numbers show the gap. With a limit of 10000 bytes, a 44-byte header and 666 bytes per block of 333 samples, 14 flushes bring the file to 9368 bytes and a fifteenth would need 10034. So 4662 samples should survive. Under the present lines a file holding only the first 333 samples passes as well, since 333 is a multiple of 333, is above zero, and its samples match the script. A recorder that threw away thirteen good flushes would go unnoticed.

The second problem is the reporting. The child speaks through `_exit` with codes 10 to 14, so a failure reads as a number that has to be looked up in the source. Code 14 even covers two different faults, because `Flush` and `Close` share one condition. No gtest assertion can be used there, since the child's results never reach the parent.

The fork is there so that a hard `setrlimit` and an ignored `SIGXFSZ` do not leak into the other tests. The test support header already declares `FileSizeLimit`, which limits file growth while it is alive and ignores the signal by default. With it the recording can run in the test process itself, inside a block that ends when the recorder has stopped. I prefer that to passing a count back through a pipe or an exit status, which would add plumbing and keep the numeric codes.

Once the test runs in one process, `flushed` can take a copy of everything added after each successful `Flush`, and the final check becomes equality with the file. For the example above that means exactly 4662 samples, and the file with 333 samples now fails. I compare against what the recorder reported as flushed rather than a literal 4662, so the test follows the recorder's promise and not my arithmetic about the limit. The multiple-of-333 and non-empty checks stay beside it.

The check that the limit is really reached has to survive too. The loop still gives up after 100 blocks, and `ASSERT_FALSE(written)` with its message takes the place of exit code 12. `Failed` and `IsOpen` become separate expectations.

The old child also checks that a stopped recorder stays stopped, after an `Add(nullptr, 0)`. I keep that call, but make it after the limit is lifted, and then add a real block of 333 samples as well. This is a stricter question: there is room on the disk again, there is something to write, and `Flush` and `Close` must still return false. The file comparison comes afterwards, so it also shows that the late block did not slip in.

Several tests now need the same thing, a run of scripted samples that is both given to the recorder and remembered. The first test builds it by hand in its loop and the child builds it again with its own index. I put it in the fixture as `AddScripted`, which continues the script from the size of `added`. Because it records what was added and not what reached the disk, the failing-write test needs its separate `flushed` vector, as the last block is added but never written.

The flush test then gets two sharper questions. Between `Add` and `Flush` the file must still hold only the earlier samples, and `SamplesWritten` must agree with it; after the flush both must match everything added. For the second round this means 800 samples on the disk before the flush and 1601 after it. The present loop looks only after the flush, so a recorder that counted samples still in memory as written would pass.

Opening while a recording runs is a contract of the recorder's header: an open recording is closed first, and closing flushes. Nothing in the tests does it, yet it is the case where a user would lose the end of a recording without any sign. The new case adds 500 samples, does not flush, and opens another file; the first file must hold all 500, and the new recording must report zero written.

The same test then opens the first path again. The file there has 500 samples, and after the open it must be a valid file with none, which catches a header or old data left behind. Finally it adds 500 samples and asks for a path in a folder that does not exist. That open must fail and leave the recorder closed, but the recording in progress must still be complete. I clear `added` before this last part so that it describes the current file only.

At open, the present refusal cases are a read-only folder, `/dev/full` and a missing folder. None of them is clearly a disk that fills while the header is being written, and `/dev/full` is probably refused for being a device before any byte goes out. A limit of `kHeaderSize - 1`, which is 43 bytes, lets the new file be created but leaves no room for the header. The old three bytes at the path must still be there, because the header promises that the old file is kept when the new one cannot be written.

One risk of working in the same process is that the limit applies to every file the process writes, including a test log redirected to a file. That is why each limit lives in the smallest block that shows the behaviour, and the content checks come after it. On a passing run nothing is printed inside those blocks.

With the child gone, `csignal`, `sys/resource.h`, `sys/wait.h` and `unistd.h` have no remaining purpose here, while `sys/stat.h` stays for `chmod` and `cstring` for the header comparison. I leave out the case of a file too large for its size fields, since reaching it would mean writing around four gigabytes. I also do not assert what `Failed` says when a recorder is opened again after a failure, because the header does not state it.

@@ -2,12 +2,8 @@
 // a recording cut short by a failing write.
 #include "support/TestSupport.h"
 
-#include <csignal>
 #include <cstring>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "sound/WavRecorder.h"
 
@@ -46,10 +42,18 @@
 class WavRecorderTest : public ::testing::Test {
 protected:
     Wav FileNow() const { return ReadWav(test::ReadFile(path)); }
+    // Gives the recorder the next count samples of the script.
+    void AddScripted(std::size_t count) {
+        std::vector<int16_t> block(count);
+        for (std::size_t i = 0; i < count; ++i) block[i] = ScriptedSample(static_cast<int>(added.size() + i));
+        recorder.Add(block.data(), block.size());
+        added.insert(added.end(), block.begin(), block.end());
+    }
 
     test::TempDir dir;
     std::string path = dir.File("sound.wav");
     WavRecorder recorder;
+    std::vector<int16_t> added;  // what AddScripted gave, flushed or not
 };
 
 TEST_F(WavRecorderTest, EveryFlushLeavesACompleteFileOfWhatWasAdded) {
@@ -57,65 +61,59 @@
     Wav empty = FileNow();
     EXPECT_EQ(empty.error, "");
     EXPECT_TRUE(empty.samples.empty());
+    EXPECT_EQ(recorder.SamplesWritten(), 0u);
 
-    std::vector<int16_t> expected;
     for (int flush = 0; flush < 4; ++flush) {
         SCOPED_TRACE(flush);
-        std::vector<int16_t> frame(800 + flush);
-        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = ScriptedSample(static_cast<int>(expected.size() + i));
-        recorder.Add(frame.data(), frame.size());
-        expected.insert(expected.end(), frame.begin(), frame.end());
+        const std::vector<int16_t> onDisk = added;
+        AddScripted(800 + flush);
+        EXPECT_EQ(FileNow().samples, onDisk) << "in memory until the flush";
+        EXPECT_EQ(recorder.SamplesWritten(), onDisk.size());
         ASSERT_TRUE(recorder.Flush());
         Wav wav = FileNow();
         ASSERT_EQ(wav.error, "");
-        EXPECT_EQ(wav.samples, expected);
+        EXPECT_EQ(wav.samples, added);
+        EXPECT_EQ(recorder.SamplesWritten(), added.size());
     }
     EXPECT_TRUE(recorder.Flush()) << "a flush with nothing new";
     const int16_t last[] = {-32768, 32767};
     recorder.Add(last, 2);  // added after the last flush: Close writes it
     EXPECT_TRUE(recorder.Close());
-    expected.insert(expected.end(), last, last + 2);
-    EXPECT_EQ(FileNow().samples, expected);
+    added.insert(added.end(), last, last + 2);
+    EXPECT_EQ(FileNow().samples, added);
     EXPECT_FALSE(recorder.IsOpen());
     EXPECT_FALSE(recorder.Failed());
 }
 
 TEST_F(WavRecorderTest, AFailedWriteStopsTheRecordingAndLeavesAValidFile) {
-    constexpr rlim_t kLimit = 10000;  // bytes: the header and some flushes
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file that may not grow beyond the limit, as on a full disk; the
-        // exit status says what the child saw.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{kLimit, kLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        WavRecorder childRecorder;
-        if (!childRecorder.Open(path)) _exit(11);
-        int written = 0, i = 0;
-        for (; i < 100; ++i) {
-            int16_t block[333];
-            for (int k = 0; k < 333; ++k) block[k] = ScriptedSample(written + k);
-            childRecorder.Add(block, 333);
-            if (!childRecorder.Flush()) break;
-            written += 333;
+    constexpr unsigned long kLimit = 10000;  // bytes: the header and some flushes
+    std::vector<int16_t> flushed;
+    {
+        // A file that may not grow beyond the limit, as on a full disk.
+        test::FileSizeLimit full(kLimit);
+        ASSERT_TRUE(recorder.Open(path));
+        bool written = true;
+        for (int i = 0; i < 100 && written; ++i) {
+            AddScripted(333);
+            written = recorder.Flush();
+            if (written) flushed = added;
         }
-        if (i == 100) _exit(12);  // the limit was never reached
-        if (!childRecorder.Failed() || childRecorder.IsOpen()) _exit(13);
-        childRecorder.Add(nullptr, 0);
-        if (childRecorder.Flush() || childRecorder.Close()) _exit(14);  // it stays stopped
-        _exit(0);
+        ASSERT_FALSE(written) << "the limit was never reached";
+        EXPECT_TRUE(recorder.Failed());
+        EXPECT_FALSE(recorder.IsOpen());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // There is room again, but it stays stopped.
+    recorder.Add(nullptr, 0);
+    EXPECT_FALSE(recorder.Flush());
+    AddScripted(333);
+    EXPECT_FALSE(recorder.Flush());
+    EXPECT_FALSE(recorder.Close());
 
     Wav wav = FileNow();
     ASSERT_EQ(wav.error, "");
     ASSERT_EQ(wav.samples.size() % 333, 0u) << "whole flushes only";
     ASSERT_GT(wav.samples.size(), 0u);
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], ScriptedSample(static_cast<int>(i)));
+    EXPECT_EQ(wav.samples, flushed) << "everything up to the previous flush";
 }
 
 TEST_F(WavRecorderTest, AFileThatCannotBeWrittenIsRefusedAtOpenAndTheOldOneStays) {
@@ -126,6 +124,13 @@
         WavRecorder refused;
         EXPECT_FALSE(refused.Open(path));
         chmod(dir.path().c_str(), 0700);
+    }
+    EXPECT_EQ(test::ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
+    {
+        test::FileSizeLimit full(WavRecorder::kHeaderSize - 1);  // no room for the header
+        WavRecorder refused;
+        EXPECT_FALSE(refused.Open(path));
+        EXPECT_FALSE(refused.IsOpen());
     }
     EXPECT_EQ(test::ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
     for (std::string target : {std::string("/dev/full"), dir.File("missing/sound.wav")}) {
@@ -139,5 +144,24 @@
     }
 }
 
+TEST_F(WavRecorderTest, OpenFirstFinishesTheRecordingInProgress) {
+    ASSERT_TRUE(recorder.Open(path));
+    AddScripted(500);  // not flushed: the next Open has to write them
+    ASSERT_TRUE(recorder.Open(dir.File("next.wav")));
+    EXPECT_EQ(FileNow().samples, added);
+    EXPECT_EQ(recorder.SamplesWritten(), 0u);
+
+    ASSERT_TRUE(recorder.Open(path));  // over the finished recording
+    Wav empty = FileNow();
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.samples.empty());
+
+    added.clear();
+    AddScripted(500);
+    EXPECT_FALSE(recorder.Open(dir.File("missing/sound.wav")));
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_EQ(FileNow().samples, added);
+}
+
 }  // namespace
 }  // namespace tp
